The image registry tests leave several ways of taking and dropping a reference unchecked. Nothing covers a hidden widget's handle that drops its reference but keeps its id, a repeated acquire, assignment from one loaded image to another, or resetting a cache group that still holds images. Some checks also compare only the count, so an image freed too early would pass. Please cover these cases and tie those counts to whether the image is loaded. Cached references must also not outlive a test's registry, even when the test stops early.

The rule these tests exist for has two halves: a descriptor counts references, and its image is loaded exactly while that count is above zero. The present checks often look at one half only. After the unheld copy is destroyed, for example, the test expects `GetReferences()` to be 1 and says nothing about the image. The count and the image are separate members of the descriptor, so one can go wrong while the other looks right.

A concrete case shows the difference. Suppose the destruction of an unheld copy freed the image but left the count alone. The descriptor would then report 1 reference and a null image. The present line `EXPECT_EQ(desc->GetReferences(), 1)` passes on that state, although `held` believes it has a loaded image. A check that reads both values fails, because 1 reference requires an image.

I therefore want one predicate, `HasReferences`, that takes the descriptor and the expected count and checks both halves. It asks the descriptor and not a handle, because `ZKImage::GetImage()` acquires first and would change the count being measured. Reading the descriptor only looks.

I considered a helper that contains two `EXPECT_EQ` calls. Its failures would be reported at the helper's own lines, and the reader would have to work out which call in the test went wrong. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and still explains it. For the broken state above, the message is "expected 1 references, found 1 with the image not loaded".

The predicate has one limit, which its comment should state: it suits only images whose file loads. A failed load gives a null image however the references are counted, so I keep the predicate away from the missing-file fixture. The sprite is already shown to load in the first test. The photo, registered under its `.png` path, is probably just as safe, since the declarations test already expects an image from that path.

The first test is the natural place for the repeated acquire. With `a` and `b` both holding, the count is 2. A handle holds at most one reference, so a second `b.Acquire()` must leave it at 2, and `b.GetImage()` must return the same pointer that `a` loaded, which is `first`. If `Acquire` ignored `mHeld`, the count would reach 3, and the present lines would not notice because they never acquire twice on one handle.

The same test can also release `a` twice. The first release takes the count from 2 to 1 and empties the handle. A second release has nothing to give back, so the count must stay at 1 until `b` releases. Without this check, a double release that took away the reference belonging to `b` would go unseen.

The copies test covers a copy that never acquires, which is only half of what the destructor does. A copy that does acquire should bring the count from 1 to 2, and leaving its scope should bring it back to 1. That pins the destructor returning exactly the reference its own handle took, with the image still loaded for `held`.

Assignment is currently checked between handles on the same descriptor, where releasing the old image and taking the new one are hard to tell apart. With two images they separate cleanly. A handle that holds the sprite and is assigned a held photo must leave the sprite at 0 and freed, and the photo at 2. Assigning an empty handle afterwards must bring the photo back to 1 and leave the target empty.

`Unhold` deserves a test of its own because it differs from `Release` in one respect: the handle keeps its descriptor. After `Unhold` on the only holder, the count is 0 and the image is gone, but `IsEmpty()` is still false and `GetDesc()` still returns the same descriptor. A second `Unhold` must not push the count below 0. Asking the handle for its image then loads it again and brings the count to 1, which is what a widget needs when it shows again.

In the cache, `Pop` is tested with an id the group does not hold, but not with one it held a moment ago. After "shop" gives up the sprite, only the reference of "board" remains, so popping "shop" again must keep the count at 1. This catches a `Pop` that reaches the descriptor without asking whose reference it drops.

`Reset` is exercised only on an unknown group, where there is nothing to release. I want a group with two images, one of them also held by another group. With the sprite in "shop" and "board" and the photo in "shop" alone, the counts start at 2 and 1. Resetting "shop" must leave 1 and 0. The group must still exist and be empty, and pushing the photo into it again must bring its count back to 1.

More cache tests also make cleanup more important. `gImageCache` is global, while `mRegistry` and its descriptors go with the fixture. The existing test calls `ZKImageCache::Clear()` as its last action, which a test that stops at an `ASSERT_` would never reach. The cached handles would then point at destroyed descriptors and release through them later. Emptying the map in `TearDown` runs in either case and while the registry is still alive. I prefer `gImageCache.clear()` to `ZKImageCache::Clear()` there, because the latter keeps the group names, and a test such as the one for "empty.group" should not find a group left behind by another.

The cleanup goes before the previous sink is restored, so anything unloading might print still lands in the fixture's text and not on stderr. The explicit `Clear()` in the cache test stays, since it is itself under test there, but its comment has to change: it no longer serves as the cleanup. The description at the top of the file should mention the new duty of the fixture as well. No engine behaviour needs to change for any of this, because the expectations follow the contracts that the handle and the cache already declare.

@@ -3,7 +3,8 @@
  * on the descriptor that handles for one id share. The registry hands out handles, the first
  * reference loads the file and the last one to go unloads it, and the cache keeps images loaded by
  * holding references for named groups. The fixture collects debug output as text and resets a
- * global call record, so failures can be checked by what they report.
+ * global call record, so failures can be checked by what they report. It also empties the global
+ * cache after each test, before the registry goes.
  */
 #include "engine/media/ZKImageCache.h"
 #include "engine/media/ZKImageRegistry.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Whether the descriptor counts the expected references and has its image loaded exactly while
+// there are any. Only for images whose file loads. It looks without taking a reference.
+::testing::AssertionResult HasReferences(const ZKImage::ZKImageDesc* desc, int expected)
+{
+    const int found = desc->GetReferences();
+    const bool loaded = desc->GetImage() != nullptr;
+    if (found == expected && loaded == (expected > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " references, found " << found
+                                         << " with the image " << (loaded ? "loaded" : "not loaded");
+}
+
 class ImageRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +41,13 @@
         // destroyed.
         mPrevious = zk::os::SetDebugOutputSink([this](std::string_view t) { mOutput += t; });
     }
-    void TearDown() override { zk::os::SetDebugOutputSink(mPrevious); }
+    void TearDown() override
+    {
+        // The cache is global while the registry goes with the fixture, so no reference may outlast
+        // the test, not even one that stopped at a failed assertion.
+        gImageCache.clear();
+        zk::os::SetDebugOutputSink(mPrevious);
+    }
 
     ZKImageRegistry mRegistry{nullptr};
     std::string mOutput;
@@ -53,12 +72,19 @@
     Sexy::MemoryImage* first = desc->GetImage();
     ASSERT_NE(first, nullptr);
     b.Acquire();
-    EXPECT_EQ(desc->GetReferences(), 2);
+    EXPECT_TRUE(HasReferences(desc, 2));
+    // A handle holds one reference at most, however often it is asked.
+    b.Acquire();
+    EXPECT_EQ(b.GetImage(), first);
+    EXPECT_TRUE(HasReferences(desc, 2));
     // Releasing also empties the handle, while b's reference keeps the image loaded: the count
     // goes 2, 1, then 0 with b.
     a.Release();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_NE(desc->GetImage(), nullptr);
+    // The emptied handle has nothing left to give back.
+    a.Release();
+    EXPECT_TRUE(HasReferences(desc, 1));
     b.Release();
     EXPECT_EQ(desc->GetImage(), nullptr);
     ZKImage c = mRegistry.Find(DrawFixture("sprite.png"), false);
@@ -77,7 +103,14 @@
         ZKImage copy(held);
         EXPECT_FALSE(copy.IsHeld());
     }
-    EXPECT_EQ(desc->GetReferences(), 1);
+    EXPECT_TRUE(HasReferences(desc, 1));
+    {
+        // A copy that acquires has a reference of its own, and its destruction gives that one back.
+        ZKImage copy(held);
+        copy.Acquire();
+        EXPECT_TRUE(HasReferences(desc, 2));
+    }
+    EXPECT_TRUE(HasReferences(desc, 1));
     ZKImage assigned;
     // Assignment takes its own reference when the source is held (1 to 2), and drops it again when
     // an unheld handle is assigned (2 to 1).
@@ -87,7 +120,42 @@
     ZKImage unheld(desc);
     assigned = unheld;
     EXPECT_FALSE(assigned.IsHeld());
-    EXPECT_EQ(desc->GetReferences(), 1);
+    EXPECT_TRUE(HasReferences(desc, 1));
+}
+
+TEST_F(ImageRegistryTest, AssignmentGivesUpTheImageHeldBefore)
+{
+    ZKImage sprite = mRegistry.Find(DrawFixture("sprite.png"), true);
+    ZKImage photo = mRegistry.Find(DrawFixture("photo.png"), true);
+    photo.Acquire();
+    ZKImage shown(sprite);
+    shown.Acquire();
+    EXPECT_TRUE(HasReferences(sprite.GetDesc(), 1));
+    // The sprite loses its only reference, the photo gets a second one.
+    shown = photo;
+    EXPECT_TRUE(HasReferences(sprite.GetDesc(), 0));
+    EXPECT_TRUE(HasReferences(photo.GetDesc(), 2));
+    shown = ZKImage();
+    EXPECT_TRUE(shown.IsEmpty());
+    EXPECT_TRUE(HasReferences(photo.GetDesc(), 1));
+}
+
+TEST_F(ImageRegistryTest, UnholdDropsTheReferenceButKeepsTheId)
+{
+    ZKImage widget = mRegistry.Find(DrawFixture("sprite.png"), true);
+    widget.Acquire();
+    ZKImage::ZKImageDesc* desc = widget.GetDesc();
+    EXPECT_TRUE(HasReferences(desc, 1));
+    // Unlike Release, this leaves the handle on its image; the second call finds nothing to drop.
+    widget.Unhold();
+    widget.Unhold();
+    EXPECT_FALSE(widget.IsHeld());
+    EXPECT_EQ(widget.GetDesc(), desc);
+    EXPECT_TRUE(HasReferences(desc, 0));
+    // So the widget can show again without looking up the id.
+    EXPECT_NE(widget.GetImage(), nullptr);
+    EXPECT_TRUE(widget.IsHeld());
+    EXPECT_TRUE(HasReferences(desc, 1));
 }
 
 TEST_F(ImageRegistryTest, UnknownIdWithoutCreateIsEmpty)
@@ -144,20 +212,42 @@
     // a reference of its own.
     ZKImageCache::Push(mRegistry, "shop", id);
     ZKImage::ZKImageDesc* desc = mRegistry.Find(id, false).GetDesc();
-    EXPECT_EQ(desc->GetReferences(), 1);
+    EXPECT_TRUE(HasReferences(desc, 1));
     // Popping an id the group does not hold leaves the counts alone.
     ZKImageCache::Pop("shop", "not.there");
-    EXPECT_EQ(desc->GetReferences(), 1);
+    EXPECT_TRUE(HasReferences(desc, 1));
     // Resetting an unknown group creates it, empty.
     ZKImageCache::Reset("empty.group");
     EXPECT_TRUE(gImageCache.count("empty.group"));
     ZKImageCache::Push(mRegistry, "board", id);
-    EXPECT_EQ(desc->GetReferences(), 2);
+    EXPECT_TRUE(HasReferences(desc, 2));
     ZKImageCache::Pop("shop", id);
-    EXPECT_EQ(desc->GetReferences(), 1);
-    // The cache is global while the registry goes with the fixture, so no reference should outlast
-    // this test.
+    EXPECT_TRUE(HasReferences(desc, 1));
+    // The reference left belongs to "board", so popping "shop" once more does not touch it.
+    ZKImageCache::Pop("shop", id);
+    EXPECT_TRUE(HasReferences(desc, 1));
+    // Clear releases what the groups still hold, here the reference of "board".
     ZKImageCache::Clear();
-    EXPECT_EQ(desc->GetReferences(), 0);
-    EXPECT_EQ(desc->GetImage(), nullptr);
-}
+    EXPECT_TRUE(HasReferences(desc, 0));
+}
+
+TEST_F(ImageRegistryTest, CacheResetReleasesTheImagesOfItsGroupAlone)
+{
+    const std::string sprite = DrawFixture("sprite.png");
+    const std::string photo = DrawFixture("photo.png");
+    ZKImageCache::Push(mRegistry, "shop", sprite);
+    ZKImageCache::Push(mRegistry, "shop", photo);
+    ZKImageCache::Push(mRegistry, "board", sprite);
+    ZKImage::ZKImageDesc* spriteDesc = mRegistry.Find(sprite, false).GetDesc();
+    ZKImage::ZKImageDesc* photoDesc = mRegistry.Find(photo, false).GetDesc();
+    EXPECT_TRUE(HasReferences(spriteDesc, 2));
+    EXPECT_TRUE(HasReferences(photoDesc, 1));
+    ZKImageCache::Reset("shop");
+    EXPECT_TRUE(HasReferences(spriteDesc, 1));
+    EXPECT_TRUE(HasReferences(photoDesc, 0));
+    // The group stays, empty, and can hold images again.
+    ASSERT_TRUE(gImageCache.count("shop"));
+    EXPECT_TRUE(gImageCache.at("shop").empty());
+    ZKImageCache::Push(mRegistry, "shop", photo);
+    EXPECT_TRUE(HasReferences(photoDesc, 1));
+}
